Stage banners get in each other's way and in the way of the result windows. When a second banner opens within three seconds of the first, both can be on screen together, and the close booked for the first takes the second down early. A banner also stays up when the die window, the demon hunt result or the arena result opens. Show one banner at a time, with the newest getting its full display time, and clear any banner when one of those three windows opens. A window that is not set should leave the banners as they are.

`OpenStageWindow` switches on the boss banner for index 1 or the normal banner for index 0, then calls `Invoke("AllClose", kBannerSeconds, ...)`. It never looks at the other banner, and it never withdraws a close that an earlier call booked. With a single banner on screen that works. It breaks down when two calls fall within `kBannerSeconds`, which is 3.0.

Suppose the normal banner opens at 0 s and the boss banner at 2 s. Today both windows are active from 2 s on, because nothing switches the normal one off. The close booked at 0 s fires at 3 s and takes both down, so the boss banner gets one second. The close booked at 2 s fires at 5 s and finds nothing to do. Opening the same banner twice has the same flaw: a new title set at 2 s also disappears at 3 s.

This can come up in ordinary play. The spawner opens the normal banner with a title, and the stage clock's side opens both the boss banner and the arena's normal banner. A boss that dies quickly, or a boss button pressed just after a title appears, probably puts two calls close enough together. The three callers should not have to know about each other, so the rule belongs in the method that owns the banners.

The result windows have a related problem. `OpenDieWindow`, `OpenDemonWindow` and the two places in `OpenPVPWindow` that show `PVPResultWindow` each switch on one object and leave the banners alone. If the hero dies one second after a title appears, the title stays for two more seconds alongside the die window. Timed calls run on scaled time, so if the game is slowed at that moment the banner lingers even longer.

For the banners I add a small file-local helper, `SwapBanner`, which hides the other banner and shows the requested one. I considered calling `AllClose` at the top of `OpenStageWindow` instead, but that would switch a banner off and on again when it is merely reopened with a new text. That would run the disable and enable callbacks of everything on the window for no reason. Hiding only the other banner avoids this.

`SwapBanner` returns false when the requested banner is not set, and in that case it leaves the other one up. `OpenStageWindow` then returns before it touches the timer, so the visible banner still closes when its own booking says so. The same early return covers an index other than 0 or 1. Today such a call opens nothing but still books a close, which could cut short a banner opened shortly afterwards. In the new code it books nothing, and the comment that describes the old behaviour has to change with it.

When a banner is shown, `CancelInvoke` removes the pending close by name before a new one is booked. The name now appears in two calls that must agree, so I put it in one constant, `kBannerClose`, with the same value `"AllClose"`. In the first example the normal banner goes off at 2 s, its close at 3 s no longer exists, and the boss banner stays until 5 s. Two separate timers, one per banner, would also fix the early close, but they would leave both banners on screen together.

For the windows, a second helper, `ShowResult`, does nothing for an unset handle, and otherwise calls `AllClose` and shows the window. Tying the clearing to a window that is really there matters: a scene without a demon result window should not lose its banner to a call that shows nothing. I do not cancel the booked close here. If it fires later it only hides banners that are already hidden, and if a new banner opens first, `OpenStageWindow` cancels it. That also means `AllClose`, which the timed call itself runs, does not have to cancel anything from inside its own callback.

The arena path keeps its order. `Winlose` fills the verdict and `RANK_PVP_REG_REQ_SEND` runs before the window is shown, and `pvpPlayer.Reset()` still comes last. The unknown verdict code also goes through `ShowResult`, because it shows the same window and would otherwise be the one case where a banner remains beside it. The boss sound still plays for index 1 whether or not the boss banner is set, and `NormalText` is still filled even without a normal window.

A test should open the normal banner, advance two seconds, open the boss banner, and check that only the boss banner is active then, still active at 4 s, and gone just after 5 s. It should also reopen the same banner, pass an index such as 7 while a banner is up, and request a boss banner that is not set; in the last two cases the visible banner should keep its own closing time. For the windows, it should open a banner and then each result window, and check that the banner is off at once, and that it stays on when the window's handle is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the stage's banners and windows, and settles arena duels. SetPVPPlayer begins a duel by
  * storing the opponent and clearing PVPOpen; OpenPVPWindow ends it once, stopping the clock,
- * deciding the winner, sending the result to RankServer and letting go of the opponent. The
- * remaining methods switch single windows, skipping those that are not set.
+ * deciding the winner, sending the result to RankServer and letting go of the opponent. One
+ * banner is up at a time, and the die, demon and arena result windows clear it when they open.
+ * The remaining methods switch single windows. Windows that are not set are skipped.
  */
 #include "game/battle/StageEventUI.h"
 
@@ -15,19 +16,49 @@
 #include "game/net/RankServer.h"
 #include "game/shell/ObjSoundPlayer.h"
 
+namespace {
+
+// The name of the timed call that takes the banners down, for booking it and for cancelling it.
+constexpr char kBannerClose[] = "AllClose";
+
+// Puts `banner` up in place of `other`. False when `banner` is not set; `other` then stays.
+bool SwapBanner(const tv::Handle<tv::GameObject>& banner, const tv::Handle<tv::GameObject>& other) {
+  if (!banner) return false;
+  // Only the other banner is hidden, so reopening the same one does not switch it off and on.
+  if (other) other->SetActive(false);
+  banner->SetActive(true);
+  return true;
+}
+
+// Shows a result window and clears the banners for it. A window that is not set clears nothing.
+void ShowResult(StageEventUI& ui, const tv::Handle<tv::GameObject>& window) {
+  if (!window) return;
+  // A close that is still booked may stay: it finds the banners hidden, and the next banner
+  // cancels it.
+  ui.AllClose();
+  window->SetActive(true);
+}
+
+}  // namespace
+
 void StageEventUI::Awake() { current.Claim(this, "Not Single StageEventUI"); }
 
 void StageEventUI::OpenStageWindow(int index, const std::string& printtext) {
+  bool shown = false;
   if (index == 1) {
-    if (BossStageWindow) BossStageWindow->SetActive(true);
+    shown = SwapBanner(BossStageWindow, NormalStageWindow);
     if (ObjSoundPlayer::current) ObjSoundPlayer::current->SoundPlay(SOUNDNAME::BOSSTART, 1.0f);
   } else if (index == 0) {
     if (NormalText) NormalText->text = printtext;
-    if (NormalStageWindow) NormalStageWindow->SetActive(true);
+    shown = SwapBanner(NormalStageWindow, BossStageWindow);
   }
-  // Both banners share this timed close. An index other than 0 or 1 opens nothing but still books
-  // it.
-  Invoke("AllClose", kBannerSeconds, [this] { AllClose(); });
+  // An index other than 0 or 1, or a banner that is not set, opens nothing: a banner already on
+  // screen keeps the close booked for it.
+  if (!shown) return;
+  // Both banners share this timed close. The one booked for an earlier banner is dropped, so the
+  // new banner gets its full time.
+  CancelInvoke(kBannerClose);
+  Invoke(kBannerClose, kBannerSeconds, [this] { AllClose(); });
 }
 
 void StageEventUI::AllClose() {
@@ -40,13 +71,13 @@
 }
 
 void StageEventUI::OpenDieWindow() {
-  if (DieWindow) DieWindow->SetActive(true);
+  ShowResult(*this, DieWindow);
 }
 
 bool StageEventUI::GetDieWindowActive() const { return DieWindow && DieWindow->activeSelf(); }
 
 void StageEventUI::OpenDemonWindow() {
-  if (DemonResultWindow) DemonResultWindow->SetActive(true);
+  ShowResult(*this, DemonResultWindow);
 }
 
 void StageEventUI::SetPVPPlayer(PlayerNetWork* _pvpPlayer) {
@@ -88,7 +119,7 @@
     // An unknown code shows the window without setting a verdict or reporting to RankServer, but
     // still lets go of the opponent.
     default:
-      if (PVPResultWindow) PVPResultWindow->SetActive(true);
+      ShowResult(*this, PVPResultWindow);
       pvpPlayer.Reset();
       return;
   }
@@ -97,7 +128,7 @@
   if (PVPResultWindow)
     if (auto* window = PVPResultWindow->GetComponent<::PVPResultWindow>()) window->Winlose(won);
   if (RankServer::current) RankServer::current->RANK_PVP_REG_REQ_SEND(won);
-  if (PVPResultWindow) PVPResultWindow->SetActive(true);
+  ShowResult(*this, PVPResultWindow);
   pvpPlayer.Reset();
 }
 
